The sweep tests that end early say little about what was recorded. After a trip or a Ctrl-C they check row counts, the mode or column count of the last row, the messages and the state of the supply, but not the readings taken before the end. A sweep that wrote wrong levels, currents or voltages before stopping would still pass. Please hold the CSV of tripped and interrupted sweeps to the same Ohm's law and current-level expectations as a complete sweep, including an interruption while the supply is holding the current level.

The strictest check of a sweep's CSV lives in the loop over the PhysicsCase entries. For each data row it derives the expected current as the lower of set / c.ohms and c.currentLevel, and then compares current, voltage, power and mode. That is the check that says a row is right, and it is written inline, so it applies only to sweeps that run to their end.

The tests for sweeps that stop early are much weaker about the rows. The over-current test requires 7 rows and "OC" in the last one. The Ctrl-C test requires fewer than 12 rows and five columns in the last one. The test with the long settling time requires exactly 2 rows. In the restore test, the checks after Wait look at the exit status, the two levels and the output state, and none of them looks at a reading.

A concrete case shows the gap. With the protection at 0.45 A and a sweep from 0 to 10 by 1, suppose the CSV held the row 3,0,0,0,CV where a 10 ohm load should give 3,3,0.3,0.9,CV. The row count is still 7 and the last mode is still OC, so the present checks on the CSV pass. With the stronger check, the row fails on current, voltage and power. The same holds for a Ctrl-C run that repeats a level: the count stays below 12, the last row has five columns, and the message is compared with the count from that same file.

Copying the loop into four more tests would be the direct way, but the strict comparison at the current level and its explanation would then exist five times. I prefer to move the loop into one function, ExpectCurve, which takes the CSV text, a PhysicsCase and the way the sweep ended. PhysicsCase already carries the load, the current level and the range, so no second description of a sweep is needed. Only the comment on steps has to change, because a sweep that ends early holds fewer rows than that.

The way of ending matters in two respects, so I make it an explicit Ending value. A complete sweep must hold exactly c.steps data rows, and its last level must be the --to text as given, as today. A tripped or interrupted sweep must hold at least one data row and at most c.steps of them. The exact counts that the trip test and the long-settling test demand stay in those tests, since they belong to those particular runs.

The last row of a tripped sweep needs its own rule. The trip switches the output off, and whether the reading beside it is taken before or after that moment is not something the present checks settle. I therefore check only its set level and that its mode is OC, and I skip current, voltage and power. Every row before it has to follow the load like any other.

The present loop takes the set level from the row itself and works out the rest from it. This means that a skipped or repeated level in the middle goes unnoticed as long as its readings fit and the row count stays right. ExpectCurve also computes which level belongs in each row: from plus or minus the steps taken so far, clamped to the end of the range. For 1 to 2 by 0.3 that gives 1, 1.3, 1.6, 1.9 and 2, and for 20 down to 4 by 4 it gives 20, 16, 12, 8 and 4. The comparison uses the 1e-9 tolerance already in use, because repeated multiples of 0.3 are not exact in a double.

The comparison with the current level must stay strict. On 10 ohm at 1.5 A, a set level of 15 V gives exactly 1.5 A and has to read CV, while 17.5 V has to read CC with 1.5 A, 15 V and 22.5 W. I keep taking the recorded set level for this comparison, as the present loop does, because it parses exactly for such values and does not pick up rounding from the computed level.

Expectations about current need a known load. The trip test and the first Ctrl-C test start the emulator without naming one, and four of the five restore cases pass no arguments either. A trip at 5 V but not at 4 V with a 0.45 A protection fits 10 ohm, but it fits other values near it as well. I therefore pass --load 10 explicitly where the readings depend on it. With 10 ohm the trip point stays the same: 4 V draws 0.4 A and 5 V draws 0.5 A, so the expected message still names 5 V and 6 of 11 steps.

The long-settling test needs no such change. It records a single row at 0 V, and at 0 V any load reads zero current, zero voltage and zero power in CV. I can check that row with the same function and say in a comment why the load does not matter there.

In RestoreCase I replace the argument list with a plain number of ohms, since a load is the only thing it ever carries. The expectation can then use the same number that starts the emulator. The four cases without a trip get 10 ohm, where 20 V draws 2 A and stays under both the 4 A protection and the 5 A limit. The trip case keeps 2 ohm. Its ending follows from the fields that exist: an interrupt flag means interrupted, an exit status of 1 means tripped, and anything else is complete.

None of the early-ending sweeps reaches the current level in the rows that must follow the load, so their readings are all in CV. I want one interruption in CC as well. On 2 ohm with a limit of 1 A, a sweep from 0 to 10 by 1 reads CV at 0, 1 and 2 V, the last being exactly 1 A, and from 3 V on it reads CC with 1 A, 2 V and 2 W. Waiting for the header and four data rows before sending SIGINT guarantees that at least the 3 V row is on file.

The function uses ASSERT for the row count and for the number of columns, because the code after those checks indexes into the rows. An ASSERT in a helper leaves only the helper, not the test, so the caller goes on to its remaining checks. That is harmless here, because the callers that read rows afterwards use their own vector or ask the emulator. For that reason I also keep the comparison of the last level with c.to inside the helper, where the rows are known to exist. In the restore loop a SCOPED_TRACE with the case's label tells the output state before the sweep of a failing row and whether Ctrl-C ended it.

The existing checks keep their values: the counts, the messages, the exit statuses and the restored levels are all still required. The new expectations rest on behaviour that the complete sweeps already pin, applied to rows of runs that stop sooner. What the tests should now catch is a reading taken at the wrong moment, a level skipped or written twice, or a held current reported as CV before an early end.

@@ -25,14 +25,63 @@
     return args;
 }
 
-// One sweep against one resistive load, with steps being the number of data rows the CSV must
-// hold, not counting its header.
+// One sweep against one resistive load, with steps being the number of levels in its range: the
+// data rows the CSV of a complete sweep must hold, not counting its header.
 struct PhysicsCase {
     double ohms;
     double currentLevel;  // --current-limit: the level the supply regulates the current to
     std::string from, to, step;
     size_t steps;
 };
+
+// How a sweep came to its end: through its whole range, by Ctrl-C or by a protection.
+enum class Ending { Complete, Interrupted, Tripped };
+
+// Checks a sweep's CSV against its load, row by row: the header, the levels in their order and the
+// readings at each of them. A sweep that ended early must have recorded the start of the same
+// curve.
+void ExpectCurve(const std::string& csv, const PhysicsCase& c, Ending ending) {
+    const auto rows = CsvRows(csv);
+    // The header row is counted too, hence steps + 1.
+    if (ending == Ending::Complete) {
+        ASSERT_EQ(rows.size(), c.steps + 1) << csv;
+        // The last set level is the --to text as given, even where the step does not divide the
+        // range, as in 1.9 then 2.
+        EXPECT_EQ(rows.back()[0], c.to);
+    } else {
+        ASSERT_GE(rows.size(), 2u) << csv;
+        ASSERT_LE(rows.size(), c.steps + 1) << csv;
+    }
+    EXPECT_EQ(rows[0], (CsvRow{"set_voltage_V", "voltage_V", "current_A", "power_W", "mode"}));
+    const double from = std::stod(c.from);
+    const double to = std::stod(c.to);
+    const double step = std::stod(c.step);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 5u) << csv;
+        // No level is left out or repeated, and the last step may be shorter than the others.
+        const double gone = static_cast<double>(i - 1) * step;
+        const double level = from <= to ? std::min(from + gone, to) : std::max(from - gone, to);
+        const double set = std::stod(rows[i][0]);
+        EXPECT_NEAR(set, level, 1e-9) << csv;
+        // The trip switches the output off, so the readings beside it are left open; its level and
+        // its mode are not.
+        if (ending == Ending::Tripped && i + 1 == rows.size()) {
+            EXPECT_EQ(rows[i][4], "OC") << csv;
+            continue;
+        }
+        // The expected current is whichever is lower, Ohm's law or the regulated level.
+        const double amps = std::min(set / c.ohms, c.currentLevel);
+        // The comparison is strict, so a step that lands exactly on the level, such as 15 V on
+        // 10 ohm at 1.5 A, must be reported as CV.
+        const bool limited = set / c.ohms > c.currentLevel;
+        EXPECT_NEAR(std::stod(rows[i][2]), amps, 1e-9) << csv;
+        // In CC the measured voltage is the held current times the load, below the set level:
+        // 1.5 A on 10 ohm reads 15 V even at 30 V set.
+        EXPECT_NEAR(std::stod(rows[i][1]), amps * c.ohms, 1e-9) << csv;
+        EXPECT_NEAR(std::stod(rows[i][3]), amps * amps * c.ohms, 1e-9) << csv;
+        EXPECT_EQ(rows[i][4], limited ? "CC" : "CV") << csv;
+    }
+}
 
 // A resistive load: I = V / R while that is below the current level, then the
 // supply holds the current level and the voltage falls to I x R.
@@ -56,27 +105,7 @@
         ASSERT_EQ(result.status, 0) << result.err;
         // The child's standard error is a pipe here, so an empty string is required.
         EXPECT_EQ(result.err, "");  // no progress bar without a terminal
-        const auto rows = CsvRows(result.out);
-        // The header row is counted too, hence steps + 1.
-        ASSERT_EQ(rows.size(), c.steps + 1) << result.out;
-        EXPECT_EQ(rows[0], (CsvRow{"set_voltage_V", "voltage_V", "current_A", "power_W", "mode"}));
-        for (size_t i = 1; i < rows.size(); ++i) {
-            const double set = std::stod(rows[i][0]);
-            // The expected current is whichever is lower, Ohm's law or the regulated level.
-            const double amps = std::min(set / c.ohms, c.currentLevel);
-            // The comparison is strict, so a step that lands exactly on the level, such as 15 V on
-            // 10 ohm at 1.5 A, must be reported as CV.
-            const bool limited = set / c.ohms > c.currentLevel;
-            EXPECT_NEAR(std::stod(rows[i][2]), amps, 1e-9) << result.out;
-            // In CC the measured voltage is the held current times the load, below the set level:
-            // 1.5 A on 10 ohm reads 15 V even at 30 V set.
-            EXPECT_NEAR(std::stod(rows[i][1]), amps * c.ohms, 1e-9) << result.out;
-            EXPECT_NEAR(std::stod(rows[i][3]), amps * amps * c.ohms, 1e-9) << result.out;
-            EXPECT_EQ(rows[i][4], limited ? "CC" : "CV") << result.out;
-        }
-        // The last set level is the --to text as given, even where the step does not divide the
-        // range, as in the 1.9 then 2 case.
-        EXPECT_EQ(rows.back()[0], c.to);
+        ExpectCurve(result.out, c, Ending::Complete);
         EXPECT_EQ(tool.Get("OUTPUT_ENABLED"), "off");
     }
 }
@@ -171,7 +200,8 @@
 // With the protection at 0.45 A, the expected message puts the trip at the sixth level, 5 V, of 0
 // to 10 by 1; the CSV then holds the header and those 6 rows, the last one in mode OC.
 TEST(Sweep, ATripStopsItAndTheOutputIsOff) {
-    const ToolOnEmulator tool;
+    // 4 V on 10 ohm draws 0.4 A, 5 V draws 0.5 A.
+    const ToolOnEmulator tool({"--load", "10"});
     tool.Set("OVER_CURRENT_PROTECTION_LEVEL", "0.45");
     const ToolResult result = tool.Run("sweep", SweepArgs("0", "10", "1"));
     EXPECT_EQ(result.status, 1);
@@ -181,13 +211,15 @@
     const auto rows = CsvRows(result.out);
     ASSERT_EQ(rows.size(), 7u) << result.out;
     EXPECT_EQ(rows.back()[4], "OC");
+    // The five rows before the trip are ordinary readings.
+    ExpectCurve(result.out, {10.0, 70.0, "0", "10", "1", 11}, Ending::Tripped);
     EXPECT_EQ(tool.Get("OUTPUT_ENABLED"), "off");
 }
 
 // A settling time of 100 keeps the sweep going long enough to send SIGINT once the header and two
 // data rows are on file.
 TEST(Sweep, CtrlCFinishesTheStepAndSwitchesOff) {
-    const ToolOnEmulator tool;
+    const ToolOnEmulator tool({"--load", "10"});
     const TempFolder folder;
     ToolProcess sweep({"sweep", tool.resource(), "--from", "0", "--to", "10", "--step", "1",
                        "--settle", "100", "--output", folder.File("cut.csv")});
@@ -200,6 +232,9 @@
     // Fewer than 12 rows means not all 11 steps ran.
     EXPECT_LT(rows.size(), 12u);
     EXPECT_EQ(rows.back().size(), 5u);  // the step in progress was finished
+    // Finished means measured as well: its readings fit the load like those before it.
+    ExpectCurve(ReadFile(folder.File("cut.csv")), {10.0, 70.0, "0", "10", "1", 11},
+                Ending::Interrupted);
     // The count in the message is taken from the file: its rows minus the header.
     EXPECT_EQ(result.err, "qmdc: interrupted after " + std::to_string(rows.size() - 1) +
                               " of 11 steps; the levels are back at 0 V, 70 A and the output "
@@ -229,6 +264,27 @@
               "output is off\n");
     // The header and the single finished step.
     EXPECT_EQ(CsvRows(ReadFile(folder.File("long.csv"))).size(), 2u);
+    // That step is at 0 V, where any load reads zeros, so none is given to the emulator.
+    ExpectCurve(ReadFile(folder.File("long.csv")), {10.0, 70.0, "0", "10", "1", 11},
+                Ending::Interrupted);
+    EXPECT_EQ(tool.Get("OUTPUT_ENABLED"), "off");
+}
+
+// Ctrl-C while the supply holds the current level: on 2 ohm at 1 A, 2 V gives exactly 1 A and
+// stays CV, and from 3 V on the rows read CC with 1 A, 2 V and 2 W.
+TEST(Sweep, CtrlCWhileTheCurrentIsHeld) {
+    const ToolOnEmulator tool({"--load", "2"});
+    const TempFolder folder;
+    ToolProcess sweep({"sweep", tool.resource(), "--from", "0", "--to", "10", "--step", "1",
+                       "--current-limit", "1", "--settle", "100", "--output",
+                       folder.File("cc.csv")});
+    // The header and the levels 0 to 3, the last of which is in CC.
+    ASSERT_TRUE(Eventually([&] { return CsvRows(ReadFile(folder.File("cc.csv"))).size() >= 5; }));
+    kill(sweep.pid(), SIGINT);
+    const ToolResult result = sweep.Wait();
+    EXPECT_EQ(result.status, 130) << result.err;
+    ExpectCurve(ReadFile(folder.File("cc.csv")), {2.0, 1.0, "0", "10", "1", 11},
+                Ending::Interrupted);
     EXPECT_EQ(tool.Get("OUTPUT_ENABLED"), "off");
 }
 
@@ -236,8 +292,8 @@
 // state the supply must be left in.
 struct RestoreCase {
     std::string outputBefore;
-    std::vector<std::string> emulatorArgs;  // a trip, a Ctrl-C
-    bool interrupt;
+    double ohms;     // the load; a low one makes the protection trip
+    bool interrupt;  // by Ctrl-C
     int status;
     std::string outputAfter;
 };
@@ -249,14 +305,14 @@
     // Output on or off before, crossed with a normal end and Ctrl-C, plus a trip; a clean end and
     // Ctrl-C must both return the earlier output state, and only the trip leaves it off.
     const std::vector<RestoreCase> cases = {
-        {"off", {}, false, 0, "off"},
-        {"on", {}, false, 0, "on"},
-        {"on", {}, true, 130, "on"},
-        {"off", {}, true, 130, "off"},
-        {"on", {"--load", "2"}, false, 1, "off"},  // 10 V on 2 ohm trips the 4 A protection
+        {"off", 10.0, false, 0, "off"},
+        {"on", 10.0, false, 0, "on"},
+        {"on", 10.0, true, 130, "on"},
+        {"off", 10.0, true, 130, "off"},
+        {"on", 2.0, false, 1, "off"},  // 10 V on 2 ohm trips the 4 A protection
     };
     for (const RestoreCase& c : cases) {
-        const ToolOnEmulator tool(c.emulatorArgs);
+        const ToolOnEmulator tool({"--load", std::to_string(c.ohms)});
         // 3.3 V and 0.5 A are neither a level of 0 to 20 by 2 nor the sweep's current limit, so
         // finding them afterwards shows a restore and not a leftover step.
         tool.Set("VOLTAGE_LEVEL", "3.3");
@@ -278,6 +334,12 @@
         // A label for the failure messages naming the case.
         const std::string what = c.outputBefore + (c.interrupt ? " Ctrl-C" : "");
         EXPECT_EQ(result.status, c.status) << what << result.err;
+        // However it ends, the rows up to there are the curve of this load.
+        const Ending ending = c.interrupt       ? Ending::Interrupted
+                              : c.status == 1 ? Ending::Tripped
+                                              : Ending::Complete;
+        SCOPED_TRACE(what);
+        ExpectCurve(ReadFile(folder.File("s.csv")), {c.ohms, 5.0, "0", "20", "2", 11}, ending);
         EXPECT_EQ(tool.Get("VOLTAGE_LEVEL"), "3.3") << what;
         EXPECT_EQ(tool.Get("CURRENT_LEVEL"), "0.5") << what;
         EXPECT_EQ(tool.Get("OUTPUT_ENABLED"), c.outputAfter) << what;
